The tests for the named key mappings save a mapping only under a name the table does not hold yet. AddOrUpdateMapping also has an update half: a player can change a mapping offered by the game data, or one they saved earlier, and no test saves over an existing name. A stale binding, a name listed twice or a bucket mapping coming back after a reload would go unnoticed. Please cover updating a bucket mapping, the fallback mapping and the player's own mapping, including emptying the player's own, and check the results again after the game data is reloaded.

The existing check around AddOrUpdateMapping saves a mapping called Custom, reads its flag keymap_Custom, looks the mapping up, and then reloads the data to see that it returns. Custom is a new name at that point, so this exercises the adding half of the function. The method's own name promises an update as well, and that half deserves the same treatment.

The difference matters because an update has something to get rid of. A new name has no earlier key list to merge with, no earlier flag text to overwrite and no bucket entry that competes with it at the next load. Saving over WASD or over a mapping already read from a flag involves at least one of these. A mistake there would leave a player with a key that still answers after they unbound it.

There is also a small weakness in how the present check looks up Custom. It compares the keys of the returned mapping but not the name that KeymapFindOrGetDefault reports through its second argument. For an unknown name that method returns the default mapping, so the reported name is the direct evidence that the requested mapping was found. I want every new lookup by name to check it, so a small fixture helper, KeysOf, makes the call, expects the reported name to equal the requested one, and returns the keys.

I compare whole key lists instead of asking KeycodeForKey for one key at a time. A lookup of a single key can pass while an unrelated old entry is still in the list. Comparing the optional vector with the expected vector catches leftovers, wrong order and misplaced codes together, and the Custom check already uses the same kind of comparison.

The first case updates WASD, which comes from the bucket. With Movement_Up bound to UpArrow and W, the flag must read WASD:Movement_Up=UpArrow|W, the names must still be Arrows and WASD, and the key list must hold that one entry. Loading the same bucket text again is the harder half, because the bucket then offers its own WASD once more and the player's flag has to win. The present reload uses a bucket text that contains just Arrows, so it cannot show this conflict for a name held by both sides.

The second case concerns the fallback. Arrows stands first on purpose, as the mapping used for an empty or unknown name, so updating it should also change what such a lookup gives. With Interact bound to F, asking for the empty name must report Arrows and return that single entry. After a reload I ask for Unknown instead, so both ways into the fallback are covered. KeysOf does not suit this case, since the reported name differs from the requested one by design, so the test calls KeymapFindOrGetDefault directly.

The third case starts from the player's own flag, Mine:Interact=F,Menus_Map=E. I look the mapping up before changing it, so that the update meets a table that has already been built from that flag. After saving Interact on W, the flag must be Mine:Interact=W and the list must have one entry. If the old Menus_Map entry survived, the list would have two entries and the comparison would fail. A check on Interact alone would miss that.

The same case then empties Mine. An empty key list is written as the bare name, so keymap_Mine must hold just Mine. After a reload the name must still be listed after Arrows and WASD, with an empty list of keys. I pass an empty vector and not std::nullopt, because whether the table keeps a null list as null before the next rebuild is a detail that the interface does not state, and I do not want a test to settle it by accident.

For Custom itself I also expect the names to be Arrows, WASD and Custom straight after the save. That gives the update cases a clear counterpart: a new name goes to the end, while updating WASD leaves the list as it was. In the Arrows case I do not pin the order of the names, because what matters there is which mapping serves as the fallback.

The remaining changes support these tests. The helper's return type uses std::optional and std::vector, so the test includes both headers directly instead of relying on the mapping headers to bring them in. The opening comment lists what the tests cover and should mention updating. The program itself needs no change: the interface describes AddOrUpdateMapping as putting the mapping into the table and its text into the flag, and the table's implementation probably replaces an existing entry in place. The new expectations rest on that description and on the reload behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // Key-mapping texts and the table of named mappings: bucket mappings, the player's own from the
-// permanent flags, writing and reading back, and rebuilding after a reload.
+// permanent flags, writing and reading back, updating a mapping that is already there, and
+// rebuilding after a reload.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/keys/MKeyMapping.h"
 #include "data/player/MPlayer.h"
@@ -25,6 +28,14 @@
     ModelManager::Instance().Parse("{\"buckets\": {" + bucketsJson + "}}", true);
   }
   static MData& Permaflags() { return *MPlayer::instance().permaflags; }
+  // The keys of the mapping with that name. The name must be in the table: a lookup that falls
+  // back to the default mapping fails the test.
+  static std::optional<std::vector<KeyInfo>> KeysOf(const std::string& name) {
+    std::string used;
+    KeyMapping m = MKeyMapping::KeymapFindOrGetDefault(name, used);
+    EXPECT_EQ(used, name);
+    return m.keys;
+  }
 };
 
 // Arrows stands first on purpose, as the first mapping is the fallback for an empty or unknown
@@ -167,7 +178,9 @@
   // the colon.
   EXPECT_EQ(Permaflags().GetStr("keymap_Custom"), "Custom:Interact=E|Space,Menus_Map=None");
   std::string used;
-  EXPECT_EQ(MKeyMapping::KeymapFindOrGetDefault("Custom", used).keys, keys);
+  EXPECT_EQ(KeysOf("Custom"), keys);
+  // A new name goes to the end of the table.
+  EXPECT_EQ(MKeyMapping::names(), (std::vector<std::string>{"Arrows", "WASD", "Custom"}));
 
   // The new bucket has no WASD, so that name must vanish, while Custom returns because it is read
   // again from its flag.
@@ -177,3 +190,52 @@
   EXPECT_EQ(back.KeycodeForKey(Key::Interact, 1), KeyCode::Space);
   EXPECT_EQ(back.KeycodeForKey(Key::Menus_Map, 0), KeyCode::None);
 }
+
+TEST_F(MKeyMappingTest, UpdatingABucketMappingReplacesItWhole) {
+  Load(kTwoMappings);
+  std::vector<KeyInfo> keys{{Key::Movement_Up, KeyCode::UpArrow, KeyCode::W, KeyCode::None}};
+  MKeyMapping::AddOrUpdateMapping("WASD", keys);
+  EXPECT_EQ(Permaflags().GetStr("keymap_WASD"), "WASD:Movement_Up=UpArrow|W");
+  EXPECT_EQ(MKeyMapping::names(), (std::vector<std::string>{"Arrows", "WASD"}));
+  // The whole list is compared, so an entry left over from the bucket's text would show.
+  EXPECT_EQ(KeysOf("WASD"), keys);
+
+  // The reload offers the bucket's own WASD again, and the player's flag must still win.
+  Load(kTwoMappings);
+  EXPECT_EQ(MKeyMapping::names(), (std::vector<std::string>{"Arrows", "WASD"}));
+  EXPECT_EQ(KeysOf("WASD"), keys);
+}
+
+TEST_F(MKeyMappingTest, UpdatingTheFirstMappingChangesTheFallback) {
+  Load(kTwoMappings);
+  std::vector<KeyInfo> keys{{Key::Interact, KeyCode::F, KeyCode::None, KeyCode::None}};
+  MKeyMapping::AddOrUpdateMapping("Arrows", keys);
+  std::string used;
+  EXPECT_EQ(MKeyMapping::KeymapFindOrGetDefault("", used).keys, keys);
+  EXPECT_EQ(used, "Arrows");
+
+  Load(kTwoMappings);
+  EXPECT_EQ(MKeyMapping::KeymapFindOrGetDefault("Unknown", used).keys, keys);
+  EXPECT_EQ(used, "Arrows");
+}
+
+TEST_F(MKeyMappingTest, UpdatingThePlayersOwnMappingRewritesItsFlag) {
+  Load(kTwoMappings);
+  Permaflags().SetString("keymap_Mine", "Mine:Interact=F,Menus_Map=E");
+  std::vector<KeyInfo> before{{Key::Interact, KeyCode::F, KeyCode::None, KeyCode::None},
+                              {Key::Menus_Map, KeyCode::E, KeyCode::None, KeyCode::None}};
+  // This lookup builds the table, so the update below meets a mapping that is already in it.
+  EXPECT_EQ(KeysOf("Mine"), before);
+
+  std::vector<KeyInfo> after{{Key::Interact, KeyCode::W, KeyCode::None, KeyCode::None}};
+  MKeyMapping::AddOrUpdateMapping("Mine", after);
+  EXPECT_EQ(Permaflags().GetStr("keymap_Mine"), "Mine:Interact=W");
+  EXPECT_EQ(KeysOf("Mine"), after);
+
+  // Emptied, the mapping keeps its name in the flag and its place in the table.
+  MKeyMapping::AddOrUpdateMapping("Mine", std::vector<KeyInfo>{});
+  EXPECT_EQ(Permaflags().GetStr("keymap_Mine"), "Mine");
+  Load(kTwoMappings);
+  EXPECT_EQ(MKeyMapping::names(), (std::vector<std::string>{"Arrows", "WASD", "Mine"}));
+  EXPECT_EQ(KeysOf("Mine"), std::vector<KeyInfo>{});
+}
